Faults in a key script quote the script's own text, and that quotation can mislead. A no-break space, a zero-width character or a byte order mark is copied raw, so the message shows nothing wrong. U+0085, U+2028 and U+2029 go in raw too, though a fault should be one line. The start of an unterminated key name can also be cut inside a character, which makes valid UTF-8 look broken.

Quoted text should make such characters visible by code point and hold whole characters. A key typed by a no-break space should have its written text shown the same way. ASCII text should be quoted as it is today.

A fault is the only thing a script author gets back when a script is refused, so the script text inside it has to be trustworthy. `Quoted` is meant to guarantee that: its comment promises one line of valid UTF-8, with control bytes and bad bytes shown as `\xNN`. The present code keeps that promise for ASCII and for bad bytes, but not for the rest of Unicode.

The cause is the condition in `Quoted`. It copies any valid character for which `u.ch >= 0x20 && u.ch != 0x7F`, which describes visible characters only inside ASCII. Above that range it lets through U+0085, U+2028 and U+2029, which many programs treat as line breaks. It also lets through characters with no visible mark, such as U+200B or U+FEFF, and spaces that look like an ordinary one, such as U+00A0.

The lambda `character` in `Character` repeats the same condition to decide whether to put the character itself between quotes after its code. It therefore has the same gap. For a script that starts with U+2028, and assuming `KeyForChar` finds no key for it, the message today is "no key types the character U+2028 '", then the raw separator, then "' at byte 0".

The no-break space is the worst case, because the message then looks like a denial of the obvious. Take a script holding `<at`, U+00A0, `5>`, which is easy to produce by pasting from formatted text. `Quoted` returns the name with the raw no-break space in it, so the author probably reads that `<at 5>` is an unknown key name. Under the new condition the same name is quoted as `at\u{A0}5`, and the stray character is plain to see.

The third fault is separate but has the same effect on the reader. For an unterminated name, `Next` quotes `rest.substr(0, 16)`, and that limit counts bytes. If a multi-byte character straddles the sixteenth byte, `Quoted` receives only its first part, decodes it as a bad sequence and prints it in hex. The author is then told, in effect, that the script holds bytes that are not UTF-8, when it does not.

A concrete input is `<a` followed by nine `é` and the end of the script. The `a` takes one byte and seven `é` take fourteen, so the sixteenth byte is the first half of the eighth `é`. Today the message is "unterminated key name '<aééééééé\xC3' at byte 0". With whole characters it becomes "unterminated key name '<aééééééé' at byte 0".

For visibility I want one answer used in both places, so I add `Shows`, backed by a small ascending table of ranges. The first range is 0x0000 to 0x001F, and the second starts at 0x007F, so for ASCII the result is exactly the present condition. The second range runs through U+00A0, which covers the C1 control codes and the no-break space together. Because the ranges ascend, the first range whose `last` is not below the character settles the question.

I considered `iswprint` from the standard library instead of a table. Its answer depends on the locale, and the width of `wchar_t` differs between platforms, so the same script could give different messages on different machines. Escaping everything beyond ASCII would be simpler still, but it would spoil messages that quote `é` or a picture character, which are perfectly readable as they are.

The form of the escape also matters. Writing the UTF-8 bytes as `\xNN` would give `at\xC2\xA05` for the example above, where the digit 5 runs into the hex, and where a valid character looks the same as a broken one. So a valid character at or above 0x80 that does not show is written as `\u{N}` with its code point. The braces mark where the number ends, and `\xNN` keeps its present meaning of a control byte or a byte that is not UTF-8.

In the lambda the code point already stands in the message as `U+%04X`, so there is no need for an escape as well. When `Shows` is false the quoted part is simply left out, which is what happens now for ASCII control codes. The U+2028 script then gives "no key types the character U+2028 at byte 0", on one line.

For the cut I add `WholeCharacters`, which steps through the text with `DecodeUtf8` and stops before a character that would pass the limit. Really bad sequences are still counted by the length the decoder gives them, so they stay in the quotation and are still shown in hex. The loop always ends, because the decoder reports length 0 only for empty input, and the loop never passes it any. Raising the limit from 16 would only move the cut to another byte.

Feeding the script in pieces must give the same message as feeding it whole. Before the end of input, this fault is raised only when `rest` holds more than `kLongestKeyName` bytes, which is 32. A character that begins within the first 16 bytes is therefore complete by then, and `WholeCharacters` makes the same decision however the pieces were divided. After the end of input, `rest` is simply everything that remains.

One effect reaches beyond faults. `ScriptKey` carries `written`, the key as the script wrote it, for use in messages, and for a typed character it probably comes from `Quoted` too. If U+00A0 types a key, as its place in code page 437 suggests, its `written` becomes `\u{A0}`. I think that is right, since a raw no-break space in a message cannot be told from the space bar. The key stroke itself does not pass through any of this.

Tests should pin the two examples with their full messages, plus U+2028 and U+FEFF as characters that no key types. A name holding U+200B should show `\u{200B}`, and one holding a tab should still show `\x09`, so that the two escapes stay distinct. An unterminated name whose sixteenth byte ends a character exactly should keep all 16 bytes, and one with a truly bad byte near the limit should still show it in hex. Running the unterminated cases both whole and byte by byte would confirm that the messages agree.

@@ -9,6 +9,38 @@
 namespace platform {
 
 namespace {
+
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a message must not hold as they are: they break its line, leave no mark on it
+// or pass for a plain space, so that its reader would miss them. In ascending order.
+constexpr CharRange kHidden[] = {
+    {0x0000, 0x001F},    // ASCII control codes
+    {0x007F, 0x00A0},    // DEL, the C1 control codes (U+0085 is a line break), no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},    // ideographic space
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// Whether the reader of a message sees `c` for what it is.
+bool Shows(char32_t c) {
+  for (const CharRange& r : kHidden) {
+    if (c <= r.last) return c < r.first;
+  }
+  return true;
+}
 
 bool ParseNumber(std::string_view text, std::uint64_t max, std::uint64_t& value) {
   if (text.empty()) return false;
@@ -16,14 +48,22 @@
   return r.ec == std::errc() && r.ptr == text.data() + text.size() && value <= max;
 }
 
-// Script text quoted in a fault, kept on one line and valid UTF-8: control bytes and bytes
-// that are not UTF-8 are shown as \xNN.
+// Script text quoted in a message, kept on one line and valid UTF-8, with nothing in it that
+// the reader cannot see:
+// - ASCII control bytes and bytes that are not UTF-8 are shown as \xNN;
+// - characters beyond ASCII that do not show (see kHidden) are shown by their code point, as
+//   \u{A0} for a no-break space. The braces keep it apart from a digit that follows, and the
+//   form keeps a valid character apart from broken bytes.
 std::string Quoted(std::string_view s) {
   std::string out;
   while (!s.empty()) {
     const Utf8Char u = DecodeUtf8(s);
-    if (u.valid && u.ch >= 0x20 && u.ch != 0x7F) {
+    if (u.valid && Shows(u.ch)) {
       out.append(s.substr(0, u.length));
+    } else if (u.valid && u.ch >= 0x80) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u{%X}", static_cast<unsigned>(u.ch));
+      out += code;
     } else {
       for (std::size_t k = 0; k < u.length; ++k) {
         char hex[8];
@@ -34,6 +74,19 @@
     s.remove_prefix(u.length);
   }
   return out;
+}
+
+// The start of `s` that fits in `most` bytes without cutting a character: a cut one would be
+// quoted as bytes that are not UTF-8, which the script does not hold. A bad sequence counts as
+// one character here, so it is kept or left out as a whole too.
+std::string_view WholeCharacters(std::string_view s, std::size_t most) {
+  std::size_t length = 0;
+  while (length < s.size()) {
+    const std::size_t next = DecodeUtf8(s.substr(length)).length;
+    if (length + next > most) break;
+    length += next;
+  }
+  return s.substr(0, length);
 }
 
 std::string AtByte(std::uint64_t offset) { return " at byte " + std::to_string(offset); }
@@ -80,7 +133,7 @@
       const std::size_t close = rest.substr(0, kLongestKeyName + 1).find('>');
       if (close == std::string_view::npos) {
         if (!ended_ && rest.size() <= kLongestKeyName) return Result::NeedMore;
-        return Fail("unterminated key name '<" + Quoted(rest.substr(0, 16)) + "'" + AtByte(Offset()));
+        return Fail("unterminated key name '<" + Quoted(WholeCharacters(rest, 16)) + "'" + AtByte(Offset()));
       }
       const Result r = NameOrMarkup(rest.substr(0, close), key);
       if (r == Result::Fault) return r;
@@ -150,7 +203,7 @@
     char code[16];
     std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(u.ch));
     return "the character " + std::string(code) +
-           (u.ch >= 0x20 && u.ch != 0x7F ? " '" + std::string(bytes) + "'" : std::string()) + AtByte(Offset());
+           (Shows(u.ch) ? " '" + std::string(bytes) + "'" : std::string()) + AtByte(Offset());
   };
   const std::optional<KeyStroke> k = KeyForChar(u.ch);
   if (!k) return Fail("no key types " + character());
